A packaged smoke test can be given a prepared manifest through `VELTO_SMOKE_TEST_FIXTURE`, but not the page files that belong to it. If the variable names a folder, the launch fails. A smoke run on a fresh Pages folder therefore cannot start from a realistic library.

Let the variable also name a folder laid out like a Pages folder, and seed its visible pages, its subfolders and, if it has one, its manifest. A Pages folder that already has a manifest must not be seeded again from such a folder, and existing files must be kept. A fixture file must work as before.

Today the fixture has one meaning. `prepare` reads `*fixtureURL` with `defaultFileSystem().readFile` and hands the bytes to `replaceIfUnchanged` for ".velto/manifest.json" in the Pages folder, expecting `std::nullopt`, that is, no file there yet. The constructor stores whatever path the environment variable holds and does not ask what kind of item it is. So the limit is in `prepare`, which treats the path as a single file and has one destination for it.

This matters because a manifest describes a library, and the library's text lives in page files beside it. With `VELTO_SMOKE_TEST_FIXTURE=/fixtures/manifest.json` and a fresh Pages folder, the run gets the manifest and no pages. How the library reacts to a manifest without its pages still has to be checked, but such a launch is probably closer to a recovery case than to an ordinary start. A tester can fill a named storage folder by hand beforehand, but not the temporary one, whose path is created during the launch.

If the variable names a folder instead, say `/fixtures/library`, the present code passes that path to `readFile`. That function accepts regular files only, so it throws a `FileSystemError`, which the surrounding `catch` turns into a `filesystem_error`. No working setup can depend on a folder being accepted, so this value is free to take a useful meaning.

I prefer giving the existing variable a second accepted form over adding another variable for pages. Two variables could disagree, with a manifest from one library and pages from another, and the configuration would need another member to carry the second path. A folder with the same layout as a Pages folder is also easy to prepare, because a tester can copy a real one. `prepare` asks `isDirectory` about the fixture and chooses between the two forms. A missing path is not a directory, so it still reaches `readFile` and fails there as it does now, which the existing test for a missing fixture relies on.

For a folder, `enumerateRecursively` does most of the work. It lists folders before their contents, so each subfolder exists before a page is written into it. It also skips hidden entries, so ".velto" and files such as ".DS_Store" stay out of the general copy. The manifest is the one hidden file I want, so I handle it by name. `manifestFile` builds that path for both the fixture and the Pages folder, which keeps the two layouts from drifting apart.

Here is one example with values. Suppose `/fixtures/library` holds "Inbox.md", "Work/Plan.md" and ".velto/manifest.json", and the Pages folder is new. Under the present lines, `prepare` throws after creating the two empty folders. Under the new lines, it writes "Inbox.md", creates "Work", writes "Work/Plan.md", and then writes ".velto/manifest.json". With `/fixtures/manifest.json` as the value, both the present and the new lines write that one file's bytes as the manifest, if none is there.

Running twice on the same storage folder needs a decision. If I seeded file by file each time, a page that the first run renamed or archived would come back under its old name, because nothing is at that name any more. So `seedFromFolder` looks for a manifest in the Pages folder first and returns if one exists. I take the manifest as the sign that a library is already in use there. A fixture folder without a manifest is allowed and seeds just its pages; the application then probably writes a manifest itself, but that is for the library to decide.

The manifest goes last for a related reason. If a page fails to copy, because it is unreadable or exceeds the default size limit of `readFile`, the error ends `prepare` before a manifest from the fixture is written. The next attempt on that storage folder is therefore not mistaken for a finished library. It goes through the fixture again, keeps the files that already arrived, and fills in the rest. Writing the manifest first would make a partial copy look complete.

Existing files are safe because `seedFile` uses the same conditional write as the manifest does today. Expecting `std::nullopt` means that `replaceIfUnchanged` writes only while no file is at the target. If the storage folder already holds its own "Inbox.md" but no manifest, that text stays and the other fixture pages are added around it. The return value is ignored in both forms, since keeping the existing file is the intended result and not a failure.

I considered skipping whatever in the fixture is neither a folder nor a regular file. Skipping would be quiet, and a smoke test with a page silently missing is hard to diagnose. So anything that is not a folder goes to `readFile`, which refuses a FIFO or a device and thereby stops the launch with an error naming the path. Whether `readFile` follows a symbolic link to a regular file still has to be checked; either it copies the target's bytes or it reports an error, and both are acceptable here.

All writes still go through the `FolderDoor` on the Pages folder, and the reads use `defaultFileSystem()`, since the fixture lies elsewhere. This extends the present rule about ".velto" to the new subfolders: if "Work" in the storage folder leads out of it, the door refuses it. Because the whole seeding happens inside the existing `try`, each `FileSystemError` from it is rethrown as a `filesystem_error`, so callers have no new exception type to handle.

The tests should pin down the folder case first: a nested page, a top-level page and the manifest arrive with their exact bytes, and a hidden file does not. A second `prepare` on the same storage, after deleting one page, should leave that page absent. Another case should start with a differing "Inbox.md" and no manifest, and expect the existing text to survive while the other files arrive. A fixture folder without a manifest should seed its pages and leave ".velto" without one. The single-file and missing-fixture cases should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a smoke-test switch from the command-line arguments and, only when it is present, a
- * storage folder and a fixture file from the environment. `prepare` then gives the run its own
+ * storage folder and a fixture from the environment. `prepare` then gives the run its own
  * preferences file in a fresh temporary folder, creates the Pages folder and its ".velto" folder
- * through a `FolderDoor`, and can seed the manifest from the fixture. `processEnvironment` builds
- * the map the constructor reads. When the switch is absent, both the constructor and `prepare` do
- * nothing beyond the check.
+ * through a `FolderDoor`, and can seed the Pages folder from the fixture. A fixture file is the
+ * manifest alone; a fixture folder is laid out like a Pages folder and brings its pages too.
+ * `processEnvironment` builds the map the constructor reads. When the switch is absent, both the
+ * constructor and `prepare` do nothing beyond the check.
  */
 #include "app/lifecycle/ApplicationTestLaunchConfiguration.h"
 
@@ -36,12 +37,19 @@
     if (auto storage = environment.find(storageVariable); storage != environment.end()) {
         documentURL = std::filesystem::path(storage->second);
     }
+    // Either a manifest file or a whole folder of pages; `prepare` looks at which of them it is.
     if (auto fixture = environment.find(fixtureVariable); fixture != environment.end()) {
         fixtureURL = std::filesystem::path(fixture->second);
     }
 }
 
 namespace {
+
+// Where the manifest lies in a Pages folder, and equally in a fixture folder, which has the same
+// layout.
+std::filesystem::path manifestFile(const std::filesystem::path &pagesFolder) {
+    return pagesFolder / ".velto" / "manifest.json";
+}
 
 // `mkdtemp` replaces the trailing "XXXXXX" in `text`'s own buffer and creates the folder, so
 // `text` then holds the created path. A failure carries `errno` in the thrown error.
@@ -53,6 +61,40 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     return text;
+}
+
+// Copies `source` to `target`, a file in the folder that `pages` opens onto. A file that is already
+// at `target` stays as it is.
+void seedFile(FolderDoor &pages, const std::filesystem::path &source, const std::filesystem::path &target) {
+    pages.replaceIfUnchanged(target, defaultFileSystem().readFile(source), std::nullopt);
+}
+
+// Fills `pagesFolder` from the folder `fixture`: its visible files and subfolders, and its manifest
+// when it has one. Other hidden entries of the fixture are not copied.
+void seedFromFolder(FolderDoor &pages, const std::filesystem::path &pagesFolder,
+                    const std::filesystem::path &fixture) {
+    // A manifest marks a library already in use. Seeding it again would bring back pages that an
+    // earlier run has renamed or removed.
+    if (pages.fileExists(manifestFile(pagesFolder))) {
+        return;
+    }
+    FileSystem &fileSystem = defaultFileSystem();
+    // The listing names folders before their contents and leaves out hidden entries, ".velto" too.
+    for (const DirectoryEntry &entry : fileSystem.enumerateRecursively(fixture)) {
+        std::filesystem::path target = pagesFolder / entry.relativePath;
+        if (entry.type == FileType::directory) {
+            pages.createDirectories(target);
+        } else {
+            // `readFile` refuses a FIFO or a device, so an unusable fixture fails the launch
+            // instead of leaving a page out unnoticed.
+            seedFile(pages, fixture / entry.relativePath, target);
+        }
+    }
+    // Last, so that a copy that failed halfway leaves no manifest and the next run completes it.
+    std::filesystem::path manifest = manifestFile(fixture);
+    if (fileSystem.fileExists(manifest)) {
+        seedFile(pages, manifest, manifestFile(pagesFolder));
+    }
 }
 
 } // namespace
@@ -80,7 +122,8 @@
         std::printf("Velto smoke test: Pages folder %s\n", documentURL->c_str());
         std::fflush(stdout);
     }
-    // Into the Pages folder through a door on it, as the library goes: a ".velto" that leads out of it is refused.
+    // Into the Pages folder through a door on it, as the library goes: a ".velto" that leads out of it is refused,
+    // and so is a subfolder that a fixture's pages would go into.
     FolderDoor pages(defaultFileSystem(), *documentURL);
     // `FileSystemError` is rethrown as a standard `filesystem_error`, keeping its message, path
     // and code, so a caller catching `std::exception` handles it.
@@ -91,9 +134,13 @@
         if (!fixtureURL) {
             return;
         }
-        // Only where no manifest is yet.
-        pages.replaceIfUnchanged(*documentURL / ".velto" / "manifest.json", defaultFileSystem().readFile(*fixtureURL),
-                                 std::nullopt);
+        // A missing fixture is no directory, so reading it as a file reports it.
+        if (defaultFileSystem().isDirectory(*fixtureURL)) {
+            seedFromFolder(pages, *documentURL, *fixtureURL);
+        } else {
+            // Only where no manifest is yet.
+            seedFile(pages, *fixtureURL, manifestFile(*documentURL));
+        }
     } catch (const FileSystemError &error) {
         throw std::filesystem::filesystem_error(error.what(), error.path(),
                                                 std::error_code(error.code(), std::generic_category()));
